The relay listener fuzz target checks the form of the control connection's query, but not whether the listener's own parameters survive in it. A `controlQuery` that threw everything away and always answered `ctl=1` would pass the present query checks. I want the target to catch a lost, swapped or altered `pk` or `k` value, whatever bytes the two non-blank values hold. It should also catch a listener's own `fan` or `ctl` changing the finished query. This matters because the control connection depends on what the listener sent reaching the studio intact.

The present check on the control query looks at its form. It traps on a pair that starts with `fan=`, wants `ctl=1` exactly once, and requires that `controlQuery(q)` gives `q` again. All of these are conditions on the output alone, and none of them compares the output with what the listener sent. A function that returned the constant `ctl=1` would satisfy each one, because `ctl` counts to 1 and the second reading gives the same text. The header promises more than that: the listener's query without `fan`, with `ctl=1`, keys sorted and every value re-encoded. The "listener's query" part of that promise is what these checks leave untested.

Raw fuzz bytes are a poor starting point for checking what is kept. To say what should survive from an arbitrary string, I would have to parse it the way the relay does, including broken escapes and repeated keys, and the target would become a second implementation that has to agree with the first. It is simpler to go the other way and build a well-formed query whose contents I already know. The input is already split into `pk` and `k` for the password probe, and these are also parameters of a listener, so I reuse both halves as values.

To build the query, I write every byte of a value as a percent escape. An ampersand, an equals sign, a zero byte or a high byte in the input then cannot alter the structure of the query. I put the pairs in the order `fan`, `pk`, `ctl`, `k`, with `ctl=0`, so one call covers the dropped key, the replaced key and the sorting. The answer has to be `ctl=1`, then `k`, then `pk`, with no other ampersand in it. The two values are then decoded and compared with the original halves.

I compare decoded values, not an exact encoded string, because the header does not say which characters the relay leaves bare or whether a space becomes a plus sign or `%20`. The decoder in the target accepts both spellings of a space and traps on a percent sign without two hex digits after it. Without that trap, a percent sign copied through unescaped could decode to itself and hide the mistake. Reading a bare plus as a space assumes that the relay escapes a literal plus, which is probably so, as it is the usual convention for query values.

Take the input `abcd`. The split gives `pk` as `ab` and `k` as `cd`. Today a `controlQuery` that loses both would go unnoticed by the query checks. With the new check, the built query must come back as three pairs whose values decode to `cd` for `k` and `ab` for `pk`, so the constant `ctl=1` traps. For the four bytes `a b&`, `k` is `b&`. Its ampersand must come back escaped, because a bare one would be an extra separator and trap.

The finished query `q` deserves a related check. It comes from arbitrary input, so it can hold keys that my built query never has. Wrapping it in a `fan=fan0` and a `ctl=0`, one before and one after and then the other way round, must still give exactly `q`. This follows from the documented behaviour: `fan` goes, `ctl` is set to 1, and the remaining pairs are already in their final form.

One case stays outside the comparison of values. An input shorter than two bytes leaves `pk` empty, and the header does not say how a blank value is written, so I compare only when the input has at least two bytes, which makes both halves non-empty. The existing checks keep running on every input. The decoder needs `<charconv>` for the hex digits, and the opening comment should mention that the target now looks at what the query keeps.

@@ -1,5 +1,7 @@
 // A fan-out listener's texts and query as the relay reads them: the classification by JSON
-// type, the control connection's query and the password probe's target.
+// type, the control connection's query with what it keeps of the listener's own, and the
+// password probe's target.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,36 @@
 namespace {
 
 bool safeTargetChar(char c) { return c > ' ' && c != 0x7f && c != '#'; }
+
+// Every byte as a percent escape: a query value that holds any bytes at all.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// A query value's bytes; a broken escape has no place in what the relay wrote.
+std::string decoded(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i] == '+' ? ' ' : value[i];
+      continue;
+    }
+    std::string_view hex = value.substr(i + 1, 2);
+    unsigned byte = 0;
+    auto r = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+    if (hex.size() != 2 || r.ptr != hex.data() + 2) __builtin_trap();
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,11 +87,27 @@
     if (pair.substr(0, 4) == "ctl=" && (pair != "ctl=1" || ++ctl > 1)) __builtin_trap();
   }
   if (ctl != 1 || rv::relay::controlQuery(q) != q) __builtin_trap();
+  // Nor does a `fan` or a `ctl` of the listener's own, before or after the rest.
+  if (rv::relay::controlQuery("fan=fan0&" + q + "&ctl=0") != q) __builtin_trap();
+  if (rv::relay::controlQuery("ctl=0&" + q + "&fan=fan0") != q) __builtin_trap();
 
   std::string_view pk = s.substr(0, s.size() / 2), k = s.substr(s.size() / 2);
   std::string t = rv::relay::authcheckTarget(pk, k);
   for (char c : t)
     if (!safeTargetChar(c)) __builtin_trap();
   if (t.find('?') != t.rfind('?') || t.find('&') != t.rfind('&')) __builtin_trap();
+
+  // What the listener sent reaches the studio: both values whole, under their own keys,
+  // in key order and with nothing beside them but `ctl=1`.
+  if (s.size() > 1) {
+    std::string c = rv::relay::controlQuery("fan=" + escaped(s) + "&pk=" + escaped(pk) +
+                                            "&ctl=0&k=" + escaped(k));
+    std::string_view kept = c;
+    auto amp = kept.find("&pk=");
+    if (kept.substr(0, 8) != "ctl=1&k=" || amp == std::string_view::npos) __builtin_trap();
+    if (kept.find('&', 8) != amp || kept.rfind('&') != amp) __builtin_trap();
+    if (decoded(kept.substr(8, amp - 8)) != k) __builtin_trap();
+    if (decoded(kept.substr(amp + 4)) != pk) __builtin_trap();
+  }
   return 0;
 }
